The wave-out tests check the result codes of refused calls but say little about what the caller is left holding. A driver could leave an old handle in place after refusing an open for a gone window, a missing format or an unknown device number, or alter a header it refused, and these tests would still pass. The error texts have similar gaps: very small and exactly fitting buffers, a cut text for an unknown code, and failure details read through waveOutGetErrorText. Please pin these outcomes down, because callers rely on them when playback fails.

The target test for waveOutOpen checks three refusals with MMSYSERR_INVALPARAM and one with MMSYSERR_BADDEVICEID, but it looks only at the returned code. The API documents a second half of that contract: on failure the handle variable is HWAVEOUT{}. The present test cannot notice a breach of it, since device starts as HWAVEOUT{} and is not read after any of the calls.

The last open in that test shows the gap best. The open of number 0 succeeds, so device then holds a live handle, and the open of number 1 is refused. If a driver returned MMSYSERR_BADDEVICEID without touching the variable, device would still name the first device, and a caller that looks at the handle would go on using it. Under the present lines that driver passes, because only the code is compared. Under the new lines the comparison with HWAVEOUT{} fails, and the message says that it happened after an unknown number.

For the gone window and the null format I give device the value 99 before each call. Starting from zero would prove nothing, because a driver that forgets the reset also leaves zero there. Setting it again before the null format matters too, since the previous refusal should already have cleared it. The call that passes nullptr as the device pointer has no handle to inspect, so its check stays as it is. I also check that the successful open gives a non-zero handle, as otherwise the check after the last refusal could pass for the wrong reason.

The header test has the same weakness in two spots. Before the header is prepared, one write is refused with WAVERR_UNPREPARED and one prepare is refused because its size of 32 is too short. The flags are not read until a proper prepare has succeeded. If a refused call set a bit and the later prepare then overwrote the flag word, the mistake would disappear. Comparing dwFlags with zero before the successful prepare catches it at the point where it happens.

The second spot is the group of three refusals while the buffer is queued: a second write, an unprepare and a close, each answering WAVERR_STILLPLAYING. A driver that appended the header a second time and then returned the error would get past the present lines until the close that should succeed, because DeliverDone is called with its default count of one and returns 1 whether one entry or two are queued. I therefore compare the flags again and ask the simulated device for its queue, which must hold exactly this header once. I also ask whether the device is still open, because a refused close must not close it.

I could raise the count given to DeliverDone instead, so that a duplicate would show in its return value. That reports the problem only after the buffer has been played, mixed up with the completion rules. Reading Queue and IsOpen straight after the refusals keeps the cause and the failing check together, and it leaves the rest of the sequence as it stands.

For the error texts, the cutting test covers a size of 6, a size of 0 and a null pointer. It does not cover the smallest accepted size or the exact fit, and those are the places where an off-by-one error in a length calculation shows up. A size of 1 has room for the terminating zero alone, so the result is MMSYSERR_NOERROR with an empty text. For the exact fit I take the length from WaveOutErrorText, so the wording is not repeated in the test: length + 1 bytes take the whole text, and length bytes lose its last character. The size 0 call should also leave "The w" in the buffer, which I check before the buffer is used again.

An unknown code combined with a short buffer is a case of its own, because two rules meet there. For code 1234 in the 8-byte array, the text has to be cut to "Unknown", seven characters and the zero, while the result must remain MMSYSERR_BADERRNUM. The present lines of the cutting test use only WAVERR_UNPREPARED, so an implementation that let the cut turn the result into success would pass them.

The detail test reads the stored detail through WaveOutErrorText alone. SetWaveOutFailureDetail is documented as supplying the text for waveOutGetErrorText, so I read it there as well. With a full-sized buffer the answer is the whole sentence, ALSA cannot open "x", and with a size of 5 it is "ALSA". Afterwards I ask WaveOutErrorText again, which shows that asking for a text does not use up the detail. These checks have to come before waveOutPause, because that call counts as an operation and drops the detail.

All of this stays within what the API promises in its declarations, so no driver should need a change. I avoid expectations where the order of checks is not documented, such as a call that has both a bad handle and a bad header. The existing checks keep their strictness, and the added ones sit beside the calls they describe. No new include is needed, because std::string is already in use and the queue is inspected through its own members.

@@ -108,14 +108,24 @@
     // no longer exists.
     const HWND gone = window->Handle();
     window.reset();
-    HWAVEOUT device{};
+    // A refused open must zero the handle as well. It is set to a non-zero value beforehand, since
+    // a zero would look right even if the open never touched it.
+    const HWAVEOUT stale = static_cast<HWAVEOUT>(99);
+    HWAVEOUT device = stale;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &Mono8, gone, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(device, HWAVEOUT{}) << "after a gone window";
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &Mono8, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    device = stale;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(device, HWAVEOUT{}) << "after a null format";
     // With one device, 0 is the only valid number and 1 is the first one out of range.
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
     EXPECT_EQ(waveOutOpen(&device, 0, &Mono8, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(device, HWAVEOUT{});
+    // The variable now names an open device. The refusal must not leave that handle behind, or the
+    // caller would take it for the device it has just asked for.
     EXPECT_EQ(waveOutOpen(&device, 1, &Mono8, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(device, HWAVEOUT{}) << "after an unknown number";
 }
 
 TEST(WaveOutHeaders, FlagsDecideWhatIsAccepted) {
@@ -132,6 +142,8 @@
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     EXPECT_EQ(waveOutPrepareHeader(device, &header, 32), MMSYSERR_INVALPARAM) << "a size short of the header";
     EXPECT_EQ(waveOutPrepareHeader(device, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    // Checked before the prepare that succeeds, which could hide a bit set by a refused call.
+    EXPECT_EQ(header.dwFlags, 0u) << "a refused call marked the header";
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -141,6 +153,12 @@
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    // The three refusals change nothing: the flags are the same, the buffer is queued once and the
+    // device is open.
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    ASSERT_EQ(sim.Queue().size(), 1u);
+    EXPECT_EQ(sim.Queue().front(), &header);
+    EXPECT_TRUE(sim.IsOpen());
 
     ASSERT_EQ(sim.DeliverDone(), 1u);
     // Completion swaps INQUEUE for DONE and leaves PREPARED set, which is why unprepare is still
@@ -186,6 +204,24 @@
     EXPECT_EQ(text[6], 'x');
     EXPECT_EQ(waveOutGetErrorText(WAVERR_UNPREPARED, text, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutGetErrorText(WAVERR_UNPREPARED, nullptr, 8), MMSYSERR_INVALPARAM);
+    // The refusals leave the earlier text alone. A size of 1 is the smallest one accepted and takes
+    // the zero only.
+    EXPECT_STREQ(text, "The w");
+    EXPECT_EQ(waveOutGetErrorText(WAVERR_UNPREPARED, text, 1), MMSYSERR_NOERROR);
+    EXPECT_STREQ(text, "");
+    // An unknown code is still reported as an error when its text has to be cut.
+    EXPECT_EQ(waveOutGetErrorText(1234, text, sizeof text), MMSYSERR_BADERRNUM);
+    EXPECT_STREQ(text, "Unknown");
+
+    // The whole text needs one byte more than its length; one byte less costs its last character.
+    const std::string whole = WaveOutErrorText(WAVERR_UNPREPARED);
+    const UINT length = static_cast<UINT>(whole.size());
+    ASSERT_LT(length, MAXERRORLENGTH);
+    char full[MAXERRORLENGTH];
+    EXPECT_EQ(waveOutGetErrorText(WAVERR_UNPREPARED, full, length + 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(full, whole);
+    EXPECT_EQ(waveOutGetErrorText(WAVERR_UNPREPARED, full, length), MMSYSERR_NOERROR);
+    EXPECT_EQ(full, whole.substr(0, length - 1));
 }
 
 TEST(WaveOutErrorText, CarriesTheDetailOfTheLatestFailureUntilTheNextOperation) {
@@ -194,6 +230,14 @@
     // The detail is the whole text: it says what failed, where and why.
     EXPECT_EQ(WaveOutErrorText(MMSYSERR_BADDEVICEID), "ALSA cannot open \"x\"");
     EXPECT_EQ(WaveOutErrorText(MMSYSERR_NOMEM).find("ALSA"), std::string::npos) << "detail of another result";
+    // waveOutGetErrorText gives the same detail and cuts it to the buffer like any other text.
+    char text[MAXERRORLENGTH];
+    EXPECT_EQ(waveOutGetErrorText(MMSYSERR_BADDEVICEID, text, sizeof text), MMSYSERR_NOERROR);
+    EXPECT_STREQ(text, "ALSA cannot open \"x\"");
+    EXPECT_EQ(waveOutGetErrorText(MMSYSERR_BADDEVICEID, text, 5), MMSYSERR_NOERROR);
+    EXPECT_STREQ(text, "ALSA");
+    // Asking for a text is not an operation, so the detail is still there afterwards.
+    EXPECT_EQ(WaveOutErrorText(MMSYSERR_BADDEVICEID), "ALSA cannot open \"x\"");
     // This call fails on its null handle, yet it counts as an operation and drops the stored
     // detail.
     waveOutPause(HWAVEOUT{});
